The trace name tables must not be empty, and within one table a name must not repeat, but only comments say so. A careless entry makes the reader return the wrong value without any complaint. In a debug build, a table that is empty or lists a name or a value twice should stop the program with a clear message when it is first used. Valid tables must behave as before.

Each of the four functions builds a function-local `static const QList` of `Named` entries and returns it by reference. Two rules hold for these lists, and both exist only as comments. The one in `selectionNames()` says that a table must not be empty, because its first entry doubles as the blank value the reader returns with an error. The one in `conditionOutcomeNames()` says that a name must be unique within its table, because the search stops at the first match. The compiler accepts a list that breaks either rule.

The likely mistake is a copied entry whose text is not adapted. Suppose the row table held `Outcome::Unchanged` with the text "changed" instead of "unchanged". Today the list is built without complaint, and looking up "changed" finds the entry for `Outcome::Changed` first, so an unchanged row comes back from a trace as a changed one. With the check, constructing that table in a debug build compares the second entry with the first, finds equal names and stops with "a name is listed twice". For the real entries, "changed" and "unchanged" differ, the comparison passes and the list has the same contents in the same order.

I also want to reject a value that is listed twice. The header promises all values of each enumeration, once, and with two names for one value the writer probably uses just one of them, so the other entry would be misleading. An entry pasted with a new text but the old enumerator falls into this case. A missing value is a different matter: the tests already compare the tables with the number of enumerators, and this check does not take that over.

I put the checks into the constructor of a small class, `CheckedNames`, derived from `QList<Named<Enumeration>>`. Each table then changes only the type of its static, and the functions still return a reference to the same `QList` type, so the writer, the reader and the other callers need no change. An assertion before each `return names;` would also work, but it would repeat the pairwise comparison on every call, whereas the constructor of a static runs once. A `static_assert` would be stricter still, but it would need the entries as compile-time constants and a comparison of `QLatin1String` that works there, which is a bigger rearrangement than these short lists deserve. `Q_ASSERT_X` suits a programming error: it names the fault in a debug build and checks nothing where Qt assertions are disabled.

The empty table is asserted before the loops, which would otherwise pass over it silently. Names shared between the condition and row tables stay legal, because each constructor sees only its own entries. The class is local to this source file, so a test cannot hand it a bad table directly. What a test should pin down is that all four functions can be called in a debug build and still return their names in the present order; calling them there is enough to run the checks.

@@ -7,14 +7,39 @@
  */
 #include "trace/internal/EventNames.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+
 namespace trace::internal {
+
+namespace {
+
+/// A table that asserts, once while it is built, what its users rely on. The first entry is also
+/// the blank value the reader returns along with an error, so a table must not be empty. A search
+/// stops at the first match, so neither a name nor a value may be listed twice.
+template <class Enumeration>
+class CheckedNames : public QList<Named<Enumeration>> {
+public:
+    CheckedNames(std::initializer_list<Named<Enumeration>> entries)
+        : QList<Named<Enumeration>>(entries)
+    {
+        Q_ASSERT_X(entries.size() != 0, "CheckedNames", "a table is empty");
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+                Q_ASSERT_X(earlier->name != entry->name, "CheckedNames", "a name is listed twice");
+                Q_ASSERT_X(earlier->value != entry->value, "CheckedNames",
+                           "a value is listed twice");
+            }
+        }
+    }
+};
+
+} // namespace
 
 const QList<Named<TraversalObserver::Selection>>& selectionNames()
 {
     using Selection = TraversalObserver::Selection;
-    // The first entry of each table is also the blank value the reader returns along with an
-    // error, so a table must not be empty.
-    static const QList<Named<Selection>> names{
+    static const CheckedNames<Selection> names{
         {Selection::Url, QLatin1String("url")},
         {Selection::Pattern, QLatin1String("pattern")},
         {Selection::Unconditional, QLatin1String("unconditional")},
@@ -25,7 +50,7 @@
 const QList<Named<TraversalObserver::EdgeDecision>>& edgeDecisionNames()
 {
     using Decision = TraversalObserver::EdgeDecision;
-    static const QList<Named<Decision>> names{
+    static const CheckedNames<Decision> names{
         {Decision::FollowedAlways, QLatin1String("followed-always")},
         {Decision::FollowedByCondition, QLatin1String("followed-by-condition")},
         {Decision::FollowedAsOnly, QLatin1String("followed-as-only")},
@@ -40,9 +65,9 @@
 {
     using Outcome = TraversalObserver::ConditionOutcome;
     // `no-value`, `no-match` and `invalid-pattern` also appear among the row outcomes. That works
-    // because each member is looked up only in its own table, but within one table a name has to
-    // be unique, since the search stops at the first match.
-    static const QList<Named<Outcome>> names{
+    // because each member is looked up only in its own table, and `CheckedNames` compares names
+    // only within one table.
+    static const CheckedNames<Outcome> names{
         {Outcome::Holds, QLatin1String("holds")},
         {Outcome::Differs, QLatin1String("differs")},
         {Outcome::NoValue, QLatin1String("no-value")},
@@ -56,7 +81,7 @@
 const QList<Named<TraversalObserver::RowOutcome>>& rowOutcomeNames()
 {
     using Outcome = TraversalObserver::RowOutcome;
-    static const QList<Named<Outcome>> names{
+    static const CheckedNames<Outcome> names{
         {Outcome::Changed, QLatin1String("changed")},
         {Outcome::Unchanged, QLatin1String("unchanged")},
         {Outcome::Refused, QLatin1String("refused")},
